When two cells that look like the same component value are not treated as near duplicates, or two different ones are, nothing shows how their text was read. A text that is refused as a value gives no hint whether it had no number, mixed two kinds of unit, or ran on after the part that was understood, and an accepted one does not show its number and kind. Developers need an opt-in diagnostic build that reports this on stderr for each attempt to read a value. Ordinary builds must stay silent, and the results must be the same in both.

`ReadValue` decides whether a piece of a cell is a component value, and it answers with a `Value` or with `std::nullopt`. It returns `std::nullopt` in three places: when `value.digits` is empty, when a unit after the multiplier names another kind than the one already settled, and when `WordEndsAt` says that the word continues past `at`. All three look identical from outside, so the reason is lost as soon as the function returns.

That matters because the collate and the BOM comparison build their forms and keys from cell text through this code, and a surprising match or mismatch there leads back to how one cell was read. Today the only way to find out is to step through the function in a debugger with the right cell. The accepted case is just as quiet: a text may be read with a kind that its author did not intend, since `kind.value_or(Kind::Resistance)` supplies resistance when nothing else has set the kind.

The reason is known only inside `ReadValue`, so that is where I want to report it. Reporting from the callers would mean passing a reason back through another output parameter, and each caller would then need its own reporting code. A single helper, `TraceRead`, called just before each of the three refusals and once before the successful return, covers every exit of the function and leaves its signature alone.

The reporting has to be opt-in. These reads can happen for a great many cells, and most names in a parts table are rightly refused, so an unconditional message would drown everything else. I prefer a build definition, `TALLOVAR_TRACE_VALUES`, to a runtime switch, because a runtime switch would need a setting that some other part of the program owns. Tying it to debug builds would also be wrong, since every debug run would then become noisy.

The definition only sets the constant `kTraceValues`, and the body of `TraceRead` sits under `if constexpr` on that constant. The compiler therefore still checks the tracing code in an ordinary build, so it cannot quietly go stale, yet the function does nothing there. The refusal reasons are string literals passed as `std::string_view`, so the calls build no strings when tracing is off. `if constexpr` needs C++17, which the existing use of `std::optional` and `std::string_view` already requires.

Each message quotes the text from the start of the read to the end of the word in which reading stopped. A read can cross blanks, because `SkipBlanks` runs before the unit is looked up, so the quoted text may contain a tab or another control byte. `IsBlankChar` is true for bytes 0 to 32, and I write each of those as a plain space, which keeps every message on one line. The line is assembled in a `std::string` and handed to `std::fwrite` in one call, so lines from different threads are unlikely to be mixed together.

For a refusal, the byte offset is counted from the start of the read and not from the start of the cell, so it points into the quoted text. Take "M3x10". At present `ReadValue` finds no digits and returns `std::nullopt`, and that is all. In a tracing build it still returns `std::nullopt`, but stderr also gets `value spelling: "M3x10" is no value, no number at byte 0`. For "4R7F", the example in the existing comment, the refusal comes with `next` at the F, so the message ends with `two kinds of unit at byte 3`.

An accepted text reports its sign, if it has one, then its digits, exponent and kind letter. "100nF" is read as the digits 100 with the exponent -9 and the kind F, so the message says `"100nF" reads as 100e-9F`. The digits are printed as they were collected, so "0.1uF" shows `01e-7F`, although it is the same capacitance. I am content with that, because the trace is about how the text was read; bringing equal numbers to one spelling is probably a later step, and the trace should not hide what came before it.

The order at the end of the function matters. The exponent must already be reduced by `fraction` and `value.kind` must be set, or the message would show an unfinished value. The call must also come before `i = at`, because `i` is a reference and still marks the start of the text at that point. The trace takes `value` by const reference and changes no position, so the value that is returned and the final `i` are what they are now.

The existing near-duplicate and grouping-key tests should pass unchanged with the definition and without it, and running them both ways is the most useful check. A test of the messages themselves would need a target built with the definition and stderr captured; it should pin down one text for each refusal reason, one accepted value, and a read that crosses a tab. A cell that a caller settles without trying to read a value produces no message, which is right, because no reading took place.

@@ -1,5 +1,6 @@
 #include "core/collate/ValueSpelling.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "core/text/Text.h"
@@ -139,6 +140,45 @@
     std::size_t megaOrMilli = std::string_view::npos;  // where an M or m multiplier stands
 };
 
+// Define TALLOVAR_TRACE_VALUES when building to have every try to read a
+// value reported on stderr: what it was read as, or why it is no value.
+#ifdef TALLOVAR_TRACE_VALUES
+constexpr bool kTraceValues = true;
+#else
+constexpr bool kTraceValues = false;
+#endif
+
+// Reports one read that started at from and stopped at stop. Without a
+// refusal the text was taken as value.
+void TraceRead(std::string_view s, std::size_t from, std::size_t stop, const Value& value,
+               std::string_view refusal = {}) {
+    if constexpr (kTraceValues) {
+        // Quote up to the end of the word where reading stopped.
+        std::size_t end = stop;
+        while (end < s.size() && !IsBlankChar(s[end]))
+            ++end;
+        std::string line = "value spelling: \"";
+        for (const char ch : s.substr(from, end - from))
+            line += IsBlankChar(ch) ? ' ' : ch;
+        line += "\" ";
+        if (refusal.empty()) {
+            line += "reads as ";
+            if (value.sign != 0) line += value.sign;
+            line += value.digits;
+            line += 'e';
+            line += std::to_string(value.exponent);
+            line += static_cast<char>(value.kind);
+        } else {
+            line += "is no value, ";
+            line += refusal;
+            line += " at byte ";
+            line += std::to_string(stop - from);
+        }
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+}
+
 // Reads the value that starts at i and ends the word, moving i past it.
 std::optional<Value> ReadValue(std::string_view s, std::size_t& i) {
     Value value;
@@ -156,7 +196,10 @@
         }
         ++at;
     }
-    if (value.digits.empty()) return std::nullopt;
+    if (value.digits.empty()) {
+        TraceRead(s, i, at, value, "no number");
+        return std::nullopt;
+    }
     std::optional<Kind> kind;
     std::optional<Multiplier> multiplier;
     std::size_t next = SkipBlanks(s, at);
@@ -180,15 +223,22 @@
         next = SkipBlanks(s, at);
         if (const auto after = UnitAt(s, next)) {
             // "4R7F" mixes two kinds: no value.
-            if (kind && after->kind != *kind) return std::nullopt;
+            if (kind && after->kind != *kind) {
+                TraceRead(s, i, next, value, "two kinds of unit");
+                return std::nullopt;
+            }
             kind = after->kind;
             at = next + after->size;
         }
         if (!kind) kind = multiplier->power < -3 ? Kind::Capacitance : Kind::Resistance;
     }
-    if (!WordEndsAt(s, at)) return std::nullopt;
+    if (!WordEndsAt(s, at)) {
+        TraceRead(s, i, at, value, "the word goes on");
+        return std::nullopt;
+    }
     value.exponent -= fraction;
     value.kind = kind.value_or(Kind::Resistance);
+    TraceRead(s, i, at, value);
     i = at;
     return value;
 }
